Sprite sheets can only describe frames one at a time, so an animation strip of equal frames needs a separate name and hand-computed rectangle for each frame. That is tedious and easy to get wrong.

Let an entry under "frames" carry an optional whole number "count", at least 1. Such an entry defines that many equal frames side by side, starting at "rect" and going right, named after the entry with 0, 1, 2 and so on appended, and sharing its pivot. If a frame of the strip leaves the sheet, report which one and register none of the strip. Entries without "count" load as they do today.

Today readFrame turns one entry of "frames" into exactly one SpriteFrame. It accepts only the keys "rect" and "pivot", reads both, checks the rectangle against the sheet, rejects a name that is already taken, and stores the frame under the entry's own key. An animation strip is a row of cells of equal size, yet the format has no way to say so. The author has to write an entry for each cell and work out each x by hand.

Take a sheet 64 pixels wide and 16 high, with an entry "Run" holding "rect" [0, 0, 16, 16] and "count" 4. Under the present lines checkKeys faults on "count", readFrame returns, and no sprite is registered for the entry. With the new behaviour the same entry gives Run0 at x 0, Run1 at x 16, Run2 at x 32 and Run3 at x 48, each 16 by 16 at y 0 and with the same pivot. An entry without "count" still gives one sprite under its plain key.

The main obstacle is that readFrame both decodes and stores. Once an entry can stand for several frames, these are different jobs: decoding happens once per entry, while claiming a name and storing happen once per sprite. I therefore split them. readFrames validates an entry and returns a vector of SpriteFrame, and addFrame does the duplicate check and the store for one of them. SpriteFrame already holds the name, sheet, rectangle and pivot, so no intermediate type is needed, and addFrame can copy the finished value into the content table.

Another way would be to expand the strip in loadSheet and call the present readFrame for each cell. However, readFrame takes the entry's JSON, so the loop would have to build a JSON object for each cell, and a bad pivot would be reported once per cell instead of once. Looping around the whole tail of readFrame would avoid that, but it would store the first cells of a strip before discovering that a later cell is outside the sheet. Returning the complete list first makes the placement of a strip all or nothing.

The presence of the key, not its value, decides whether names are numbered. An entry with "count" 1 gives "Run0", not "Run". If the value 1 meant a plain name, then shortening a strip from two frames to one would silently rename its first sprite, and anything that refers to Run0 would break. For the missing key I let readInt fall back to 1, so the loop has a single form and only the naming depends on the flag.

Fault reporting needs some care. The present code tests the rectangle only after the pivot has been decoded, so that one load can report faults in both. I read "count" next to the rectangle and test it at the same late point, so a bad count and a bad pivot also come out together. The comment there speaks of two values and has to be reworded. A bad pivot still returns before the rectangle is compared with the sheet, exactly as it does now.

A fault about a cell outside the sheet would be confusing if it named only the entry, because the "rect" the author wrote may be perfectly fine. With "count" 5 in the example, the fifth frame starts at x 64, the right edge of the 64-pixel sheet, so it does not fit. For a numbered frame I extend ctx.where with the sprite name while rectInsideSheet runs, so the fault is placed at Run4, and then I restore it. Nothing from Run is registered in that case. For a plain entry ctx.where stays as it is, so the place given by its fault does not change.

The upper limit for "count" can be INT_MAX without harm, because the loop stops at the first frame outside the sheet. The x position only advances after the current rectangle has been accepted, so it never goes past the sheet's right edge, and a very large count cannot overflow the sum. The same stop keeps a wrong count from producing one fault for each missing cell. A smaller fixed limit would be arbitrary, since the sheet's width already bounds the strip.

Duplicate names gain a new case. The keys of one JSON object are distinct, so until now two sprites could only clash across files. Now a strip "Run" and a separate entry "Run1" in the same sheet define the same sprite. The SpriteFiles map catches this without extra work, since addFrame looks up the final sprite name, and the message then names that same file. Only the clashing frame is skipped; the other frames of the strip stay registered, because their own data is sound. The comment on SpriteFiles mentions only another file and has to be widened.

In loadSheet the single call becomes a loop over what readFrames returns. An entry with a fault yields an empty vector, so nothing is added and the next entry follows. readFrames puts ctx.where back before it returns, which means the duplicate message in addFrame keeps the entry as its place, as it does today. The description at the top of the file names readFrame as the function that stores frames, so it has to follow the split.

Outside this file, loadSpriteSheets is called by the content loader with only the session, and that call stays as it is. Animations need the sprites loaded first, so they can refer to the numbered names like any others. One text does change for authors: checkKeys lists the known keys when it meets an unknown one, so that fault for a frame now includes "count". A test that compares the whole list would have to be checked, though I think that is unlikely to exist.

Tests should pin down the four names and x positions of the example, and that "count" 1 yields Run0 and no Run. They should also cover "count" 5 on the same sheet, expecting one fault that names Run4 and no Run sprites at all, and "count" 0, expecting a fault and no sprites. A sheet with both "Run" as a strip and a plain "Run1" should give one duplicate fault and keep the rest of the strip. A plain entry should keep its name, rectangle and default pivot of 0.5, 0.5.

@@ -1,8 +1,9 @@
 /*
  * Loads the JSON sprite sheets directly under sprites/ and registers their frames as sprites. For
- * each file loadSheet resolves the image, then passes the frames one by one to readFrame, which
- * validates a frame before storing it. Sprite names are shared by all sheets, so one SpriteFiles
- * map runs through the whole load to catch duplicates. A bad frame is skipped without dropping the
+ * each file loadSheet resolves the image, then passes the entries of "frames" one by one to
+ * readFrames, which validates an entry and returns its frame, or its row of numbered frames when
+ * it has a "count"; addFrame stores them. Sprite names are shared by all sheets, so one SpriteFiles
+ * map runs through the whole load to catch duplicates. A bad entry is skipped without dropping the
  * rest of its sheet.
  */
 #include "engine/content/CatalogLoaders.h"
@@ -11,24 +12,28 @@
 #include "engine/content/JsonFile.h"
 #include "engine/content/SheetImage.h"
 
+#include <climits>
 #include <map>
 
 namespace engine {
 
 namespace {
 
-// Which file defined each sprite, to name it when another file defines the same one.
+// Which file defined each sprite, to name it when that file or another defines the same one again.
 using SpriteFiles = std::map<std::string, std::string, std::less<>>;
 
-void readFrame(ContentSession& session, const SpriteSheet& sheet, const std::string& name,
-               const nlohmann::json& desc, LoadContext& ctx, SpriteFiles& files,
-               const std::string& file) {
-    if (!expectObject(desc, ctx, "a frame") || !checkKeys(desc, {"rect", "pivot"}, ctx)) {
-        return;
+// The frames that one entry defines; none after a fault.
+std::vector<SpriteFrame> readFrames(const SpriteSheet& sheet, const std::string& name,
+                                    const nlohmann::json& desc, LoadContext& ctx) {
+    if (!expectObject(desc, ctx, "a frame") || !checkKeys(desc, {"rect", "count", "pivot"}, ctx)) {
+        return {};
     }
-    // The result is tested only after the pivot has been decoded, so one load can report faults in
-    // both.
+    // The results are tested only after the pivot has been decoded, so one load can report faults
+    // in all of them.
     auto rect = readRect(desc, "rect", ctx);
+    // With "count", "rect" is the first of that many equal frames side by side, numbered from 0.
+    const bool numbered = desc.contains("count");
+    const auto count = readInt(desc, "count", ctx, 1, INT_MAX, 1);
     Vec2 pivot{0.5f, 0.5f};
     if (desc.contains("pivot")) {
         // The suffix makes a pivot fault name its field; it is taken off again before the
@@ -38,30 +43,46 @@
         auto p = decodeFloats(desc["pivot"], 2, 2, ctx);
         ctx.where = where;
         if (!p) {
-            return;
+            return {};
         }
         pivot = {(*p)[0], (*p)[1]};
     }
-    if (!rect || !rectInsideSheet(*rect, sheet, ctx)) {
-        return;
+    if (!rect || !count) {
+        return {};
     }
-    if (const auto other = files.find(name); other != files.end()) {
-        ctx.error("sprite '" + name + "' is also defined in " + other->second);
+    // The frame points at the sheet held in the session's content and does not own it.
+    SpriteFrame frame{name, &sheet, (*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3], pivot};
+    std::vector<SpriteFrame> frames;
+    const std::string entry = ctx.where;
+    for (int i = 0; i < *count; ++i) {
+        if (numbered) {
+            // A fault names the frame it is about, since the file gives only the first rectangle.
+            frame.name = name + std::to_string(i);
+            ctx.where = entry + ": " + frame.name;
+        }
+        const bool inside = rectInsideSheet(*rect, sheet, ctx);
+        ctx.where = entry;
+        // Stopping at the first frame outside also keeps x in range, however large the count.
+        if (!inside) {
+            return {};
+        }
+        frame.x = (*rect)[0];
+        frames.push_back(frame);
+        (*rect)[0] += frame.w;
+    }
+    return frames;
+}
+
+void addFrame(ContentSession& session, const SpriteFrame& frame, LoadContext& ctx,
+              SpriteFiles& files, const std::string& file) {
+    if (const auto other = files.find(frame.name); other != files.end()) {
+        ctx.error("sprite '" + frame.name + "' is also defined in " + other->second);
         return;
     }
     // The name is claimed only once the frame has passed its checks, so a faulty frame does not
     // block a good one of the same name in a later file.
-    files[name] = file;
-    auto frame = std::make_unique<SpriteFrame>();
-    frame->name = name;
-    // The frame points at the sheet held in the session's content and does not own it.
-    frame->sheet = &sheet;
-    frame->x = (*rect)[0];
-    frame->y = (*rect)[1];
-    frame->w = (*rect)[2];
-    frame->h = (*rect)[3];
-    frame->pivot = pivot;
-    session.content.sprites[name] = std::move(frame);
+    files[frame.name] = file;
+    session.content.sprites[frame.name] = std::make_unique<SpriteFrame>(frame);
 }
 
 void loadSheet(ContentSession& session, const std::filesystem::path& file, SpriteFiles& files) {
@@ -90,7 +111,9 @@
         // Built afresh from the file's own place each time, so that sprite names do not pile up in
         // the text.
         ctx.where = where + ": " + item.key();
-        readFrame(session, *sheet, item.key(), item.value(), ctx, files, where);
+        for (const SpriteFrame& frame : readFrames(*sheet, item.key(), item.value(), ctx)) {
+            addFrame(session, frame, ctx, files, where);
+        }
     }
 }
 
